The tests for the statistics on plain draw values only ever count an archive of one draw, always with its values in drawn order. A method that failed to add up counts across draws, ignored the bounds of its window or mishandled sorted values could still pass.

Extend the tests to cover counts over several draws and over part of the archive, the last draw and depth kept for a value, the search for a value's next draw, and sorted reading for both tables and graph values. Existing checks must stay as they are.

The helper `Rows` runs `EvaluateWindow` from index 0 to the last draw and passes `false` for sorting. The window always spans the whole archive and the values are always read in drawn order. The worked example has the single draw 2 7 4, and the graph checks use the same single draw. With one draw, the first index, the last index and the newest draw are all the same thing.

That hides a whole class of mistakes. A method that kept only its latest count would still print `2:1=1` for 2 7 4. So would one that ignored the first index, because there is no earlier draw to leave out. Sorting is a separate gap: nothing here asks for ascending values, yet the positional methods must give different answers when it is on.

The statistics engine already supports all of this. `EvaluateWindow` takes both indexes and the sorted flag, and `TStatDraw` carries `LastDraw` and `Depth` beside `Count`. `TCustomStat` also declares `FindNext`, which returns the number of the first draw at or after an index that carries a value, or -1. The work is therefore entirely in the tests, and no production behaviour has to move.

I keep `Rows` as the name for the whole archive, because the existing expectations read well with it. It gains a `sorted` parameter that defaults to `false`, so a call such as `Rows("NUMS")` means what it means today. `WindowRows` takes the two indexes, and `Rows` becomes the case that runs from 0 to the last draw. The alternative of calling `EvaluateWindow` directly in each new test would repeat the table, scratch and last-value setup every time.

The text rows show only the value and its count, so they cannot pin down `LastDraw` or `Depth`. For that I split out `Table`, which returns the raw entries, and `RowOfKey`, which finds an entry by its key. The full-set lambda `count` already contains the same search loop, so it can use `RowOfKey` and still return -1 when there is no such row. `Create` becomes the one place that rebuilds the catalogue and looks a code up, instead of two copies of that lookup.

For the multi-draw archive I choose 2 7 4, then 0 7 1, then 2 2 5, numbered 11, 12 and 13. The numbers matter: an index returned where a draw number is expected, or the reverse, cannot pass by accident. The draws also share some values and differ in others, so a count has to come from more than one draw while other values stay confined to a single one.

Take `EVEN` over that archive. The draws hold two, one and two even values, so the rows must be `1:2=1`, `2:1=2` and `3:0=0`. Under the present lines the worked example can only give `2:1=1`, and a table that overwrote its count would print exactly the same. With three draws, such a table would show `2:1=1` where 2 is expected, and the check would fail.

Repeats inside one draw need care. `NUMS` counts every position, as the existing all-zero draw shows with `0=3`, so the value 2 reaches 3 here: once in 2 7 4 and twice in 2 2 5. I do not assume the same rule for `DIGS`, because nothing I have read settles it. Its multi-draw check therefore uses only the first two draws, neither of which repeats a digit. There it gives 2, 7, 4, 0, 1 in the order met, with 7 counted twice.

Partial windows need a check at each end. From index 1 to 2, `EVEN` must drop the first draw and give `2:1=1`, and `NUMS` must show `4=0`, because 4 occurs only in draw 11. From index 0 to 1, the `DIGS` rows must not mention 5, which occurs only in draw 13. An evaluation that ignored either bound would fail one of these.

For the counters I use `SMLV`, because it lists nothing in advance, so an entry exists only once its value has been met. Draws 11 and 12 both give the key 2 and draw 13 gives the key 1. `BeginDraw` sets the depth to `lastIndex - index + 1`, and `MergeOccurrence` keeps the nearer draw. Over all three draws the key 2 therefore has `LastDraw` 12 and `Depth` 2. When the window ends at index 1, the depth becomes 1 and the key 1 has no entry at all.

I leave the period fields out. `MergeOccurrence` updates them only when its caller asks for period tracking, and whether each family asks is its own decision, which I would still have to check. The unmet rows that `PrepareValues` lists are similar: I check that their count is 0 but claim nothing about their depth. The second `SMLV` window gets a new instance, since `TCustomStat` documents that an instance lives for one run.

Sorted reading turns 2 7 4 into 2 4 7. `EVNV` then moves from the mask 2 to the mask 1, `SMLV` prints `112 (001)` instead of `121 (002)`, and `PRMV` gives the mask 5. The middle value becomes 4, so `POS2` counts it in row 4. `NUMS` does not depend on positions, so its sorted and unsorted rows must be equal. That guards against a sort that loses or duplicates a value.

`FindNext` gets the middle position as its subject. The value 7 is there in draws 11 and 12, so the search gives 11 from index 0, 12 from index 1 and -1 from index 2. Sorted, the middle values are 4, 1 and 2, so the same search from index 0 gives -1, while a search for 2 gives 13. I do not test a last index short of the archive's end, because the declared comment does not spell out that bound.

The graph checks follow the same line. `DrawGraphValue` on draw 0 gives 7 in drawn order and must give 4 when sorted. I then append 9 0 5 to the archive while the `POS2` object is already in use. Index 1 must give 0 in drawn order and 5 when sorted. The object holds a reference to the archive, so it should see the new draw, and a method that always read the first draw would be caught.

@@ -2,8 +2,10 @@
  * Exercises the statistics methods that describe a draw by its plain values: even and odd splits,
  * small values, primes, the value at one position, each value and each digit. Each test fills an
  * in-memory archive and asks the list for a method by its code. Rows evaluates a window over the
- * whole archive and prints every table row as value text and count. Create only builds the object,
- * for the tests of ParseValue, Matches, the full set of 1000 combinations and graph values.
+ * whole archive and prints every table row as value text and count; WindowRows does so for a part
+ * of the archive, and Table gives the rows themselves with their counters. Create only builds the
+ * object, for the tests of ParseValue, Matches, FindNext, the full set of 1000 combinations and
+ * graph values.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +36,39 @@
     // draws and expect the list to see them through this pointer.
     NumbersFamily() : stats("unused.ini") { stats.SetDraws(&draws); }
 
-    // The rows of one method over the whole archive, as "text=count".
-    std::vector<std::string> Rows(const std::string& code) {
-        // Rebuild runs before each lookup so the catalogue reflects the archive and settings as
-        // they stand when Rows is called.
-        stats.Rebuild();
-        auto stat = stats.Items[static_cast<size_t>(stats.IndexOfCode(code))].CreateStat(stats);
+    // The rows of one method over the whole archive, as "text=count". When sorted, every draw is
+    // read with its values ascending.
+    std::vector<std::string> Rows(const std::string& code, bool sorted = false) {
+        return WindowRows(code, 0, static_cast<int>(draws.size()) - 1, sorted);
+    }
+    // The same for the draws firstIndex..lastIndex of the archive.
+    std::vector<std::string> WindowRows(const std::string& code, int firstIndex, int lastIndex,
+                                        bool sorted = false) {
+        auto stat = Create(code);
+        std::vector<std::string> rows;
+        for (const TStatDraw& row : Table(*stat, firstIndex, lastIndex, sorted))
+            rows.push_back(stat->ValueText(row) + "=" + std::to_string(row.Count));
+        return rows;
+    }
+    // The evaluated table itself; each call starts from a fresh table, scratch and last-value array.
+    static TStatDrawArray Table(TCustomStat& stat, int firstIndex, int lastIndex, bool sorted) {
         TStatDrawArray table;
         TStatScratch scratch;
         TLastValueArray lastValues;
-        // The window runs from the oldest draw to the newest, unsorted; each call starts from a
-        // fresh table, scratch and last-value array.
-        EvaluateWindow(*stat, 0, static_cast<int>(draws.size()) - 1, false, table, scratch, lastValues);
-        std::vector<std::string> rows;
-        for (const TStatDraw& row : table)
-            rows.push_back(stat->ValueText(row) + "=" + std::to_string(row.Count));
-        return rows;
-    }
-    // Same lookup as Rows, but returns the object unevaluated.
+        EvaluateWindow(stat, firstIndex, lastIndex, sorted, table, scratch, lastValues);
+        return table;
+    }
+    // The row whose KeyDword(1) equals the key, or null when the table has none.
+    static const TStatDraw* RowOfKey(const TStatDrawArray& table, uint32_t key) {
+        for (const TStatDraw& row : table) {
+            if (row.KeyDword(1) == key) return &row;
+        }
+        return nullptr;
+    }
+    // The method's object, not yet evaluated.
     std::unique_ptr<TCustomStat> Create(const std::string& code) {
+        // Rebuild runs before each lookup so the catalogue reflects the archive and settings as
+        // they stand when Create is called.
         stats.Rebuild();
         return stats.Items[static_cast<size_t>(stats.IndexOfCode(code))].CreateStat(stats);
     }
@@ -81,6 +97,13 @@
     EXPECT_EQ(Rows("NUMS")[2], "2=1");
     // DIGS lists only the digits met, in drawn order, rather than 0..9.
     EXPECT_EQ(Rows("DIGS"), (std::vector<std::string>{"2=1", "7=1", "4=1"}));
+    // Sorted, the draw reads 2 4 7: whatever depends on positions or order changes.
+    EXPECT_EQ(Rows("EVNV", true)[1], "ЧЧн (001)=1");
+    EXPECT_EQ(Rows("SMLV", true), (std::vector<std::string>{"112 (001)=1"}));
+    EXPECT_EQ(Rows("PRMV", true)[5], "ПСП (005)=1");
+    EXPECT_EQ(Rows("POS2", true)[4], "4=1");
+    EXPECT_EQ(Rows("DIGS", true), (std::vector<std::string>{"2=1", "4=1", "7=1"}));
+    EXPECT_EQ(Rows("NUMS", true), Rows("NUMS"));
 }
 
 TEST_F(NumbersFamily, AllZeroAndPrimeOneDraws) {
@@ -97,6 +120,54 @@
     draws = {Draw(1, 1, 9, 8)};
     EXPECT_EQ(Rows("PRIM")[0], "1:2=1");
     EXPECT_EQ(Rows("PRMV")[4], "ПСС (004)=1");
+}
+
+TEST_F(NumbersFamily, SeveralDrawsAddUp) {
+    draws = {Draw(11, 2, 7, 4), Draw(12, 0, 7, 1), Draw(13, 2, 2, 5)};
+    // The draws hold two, one and two even values, and two, two and three primes.
+    EXPECT_EQ(Rows("EVEN"), (std::vector<std::string>{"1:2=1", "2:1=2", "3:0=0"}));
+    EXPECT_EQ(Rows("PRIM"), (std::vector<std::string>{"1:2=0", "2:1=2", "3:0=1"}));
+    EXPECT_EQ(Rows("POS2")[7], "7=2");
+    // 2 comes once in draw 11 and twice in draw 13.
+    EXPECT_EQ(Rows("NUMS")[2], "2=3");
+    EXPECT_EQ(Rows("SMLV"), (std::vector<std::string>{"121 (002)=2", "112 (001)=1"}));
+    // Without draw 11 its split is counted once less and its 4 is not met.
+    EXPECT_EQ(WindowRows("EVEN", 1, 2), (std::vector<std::string>{"1:2=1", "2:1=1", "3:0=0"}));
+    EXPECT_EQ(WindowRows("NUMS", 1, 2)[4], "4=0");
+    // Without draw 13 there is no 5.
+    EXPECT_EQ(WindowRows("DIGS", 0, 1), (std::vector<std::string>{"2=1", "7=2", "4=1", "0=1", "1=1"}));
+}
+
+TEST_F(NumbersFamily, RowsKeepTheLatestDrawAndItsDepth) {
+    draws = {Draw(11, 2, 7, 4), Draw(12, 0, 7, 1), Draw(13, 2, 2, 5)};
+    const TStatDrawArray whole = Table(*Create("SMLV"), 0, 2, false);
+    // Draws 11 and 12 both give the mask 2; the later one is second from the newest.
+    const TStatDraw* row = RowOfKey(whole, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->LastDraw, 12);
+    EXPECT_EQ(row->Depth, 2);
+    // The depth is measured from the end of the window, not of the archive.
+    const TStatDrawArray earlier = Table(*Create("SMLV"), 0, 1, false);
+    row = RowOfKey(earlier, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->LastDraw, 12);
+    EXPECT_EQ(row->Depth, 1);
+    EXPECT_EQ(RowOfKey(earlier, 1), nullptr);
+}
+
+TEST_F(NumbersFamily, FindNextGivesTheDrawNumber) {
+    draws = {Draw(11, 2, 7, 4), Draw(12, 0, 7, 1), Draw(13, 2, 2, 5)};
+    auto pos2 = Create("POS2");
+    TStatDraw seven;
+    seven.Key[0] = 7;
+    EXPECT_EQ(pos2->FindNext(seven, 0, 2, false), 11);
+    EXPECT_EQ(pos2->FindNext(seven, 1, 2, false), 12);
+    EXPECT_EQ(pos2->FindNext(seven, 2, 2, false), -1);
+    // Sorted, the middle values are 4, 1 and 2.
+    EXPECT_EQ(pos2->FindNext(seven, 0, 2, true), -1);
+    TStatDraw two;
+    two.Key[0] = 2;
+    EXPECT_EQ(pos2->FindNext(two, 0, 2, true), 13);
 }
 
 TEST_F(NumbersFamily, ValueTextsParseBack) {
@@ -158,10 +229,8 @@
         auto stat = Create(code);
         TStatDrawArray table;
         EvaluateFullSet(*stat, table);
-        for (const TStatDraw& row : table) {
-            if (row.KeyDword(1) == key) return row.Count;
-        }
-        return -1;
+        const TStatDraw* row = RowOfKey(table, key);
+        return row != nullptr ? row->Count : -1;
     };
     // Each of the three positions holds 4 in 100 of the 1000 combinations, giving 300.
     EXPECT_EQ(count("NUMS", 4), 300);
@@ -178,6 +247,12 @@
     auto pos2 = Create("POS2");
     // DrawGraphValue of draw 0 gives POS2 the middle value of 2 7 4.
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*pos2).DrawGraphValue(0, -1, false), 7);
+    // Sorted, the draw reads 2 4 7.
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*pos2).DrawGraphValue(0, -1, true), 4);
+    // The object reads the archive itself, so it sees a draw that comes later: 9 0 5, sorted 0 5 9.
+    draws.push_back(Draw(2, 9, 0, 5));
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*pos2).DrawGraphValue(1, -1, false), 0);
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*pos2).DrawGraphValue(1, -1, true), 5);
     auto even = Create("EVEN");
     // GraphValue describes the combination rather than a draw: 2 4 6 holds three even values.
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*even).GraphValue(0, -1, Comb(2, 4, 6), false), 3);
